The font tests check each font's own characters in full, but the description of the fallback test names only a few single characters. A wrong or missing fallback for any other character could go unnoticed, and text would then lose a symbol or take it from the wrong font.

For each of the six fonts, the tests should pin down which font supplies every character below U+2600. They should also check that the glyph has the supplier's measures and that an unsupplied character takes no width. Kerning where a cubic_12 letter meets a tiny5_8 symbol should be covered as well.

The font table gives a name, a font, two metrics and the character ranges for each font. The loop in the metrics test walks every code below 0x2600 and calls the font's own get_glyph_dsc callback. Its comment explains why: lv_font_get_glyph_dsc would follow the fallback, and U+25B9 has to fail there for cubic_12. That is right for checking ranges, but it means this exhaustive loop deliberately says nothing about the chain.

The chain is the subject of the fallback test. Its description mentions U+25B9 coming from tiny5_8, U+00E9 being in neither font, and the small ark font not finding U+221E. Those are good spot checks, but they are single characters. Drawing code probably goes through the lookup that follows the fallback, so that lookup deserves the same exhaustive treatment as the ranges.

The cause of the gap is that the table cannot express the relationship. FontCase has no place for a fallback, so the link from cubic_12 to tiny5_8 lives only in test code and comments. I want it in the table beside the ranges, because the two together determine the answer for every code. I give every row an explicit value: &lv_font_tiny5_8 for cubic_12 and nullptr for the other five. The name of the fallback test, with its OthersDrawNothingOutside, states the same expectation for those five fonts.

From the table I can compute the expected supplier. If the font lists the code, the supplier is the font itself. Otherwise I find the row of its fallback and ask the same question there, and if there is no such row the answer is nullptr. Recursion handles a longer chain without extra code, provided that each fallback is itself a row of the table, so the comment on the new field says so. A nullptr fallback matches no row, since every row holds the address of a real font.

I considered comparing a fallback pointer stored in lv_font_t with the table instead. That would only confirm how the font is wired, not what a lookup returns. The existing test already judges by resolved_font, which is the observable result, so I extend that approach. I also considered adding more single characters to the existing test, but any such list would have to be revised whenever a font gains a symbol.

Take U+25B6 asked of cubic_12. The present range loop calls the cubic callback, expects false and moves on, and the description of the fallback test speaks of U+25B9 rather than this code. With the new check, cubic_12 does not list 0x25B6, its fallback tiny5_8 does, and so the lookup has to succeed with resolved_font equal to &lv_font_tiny5_8. U+221E is the opposite case: both fonts list it, so cubic_12 has to supply it itself, and a lookup that preferred the fallback would fail the test.

For a font without a fallback, take U+221E asked of ark_regular_20. Its row lists the printable characters and three triangles, so the expected supplier is nullptr. The lookup has to return false and lv_font_get_glyph_width has to give 0. Zero width matters because an unknown character that still advanced the pen would leave a hole in the text. The same two checks apply to control codes and to every other code that no font in the chain lists.

When a supplier exists, its identity alone is not quite enough. I also ask the supplier's own callback for the glyph and compare adv_w, box_w and ofs_x with what the chained lookup reports. The width function has to return the same adv_w. This pins down that a borrowed symbol keeps its own measures when it is reached through cubic_12. I keep these comparisons at a next letter of 0, so that kerning cannot blur them.

Kerning across the border between the two fonts then needs its own test. The present checks near the end of the kerning test cover pairs such as 'i' with 'l', which closes up, and 'M' with 'W', which does not; both letters of each pair are cubic ones. In LVGL the kerning of a pair belongs to the font that supplies the first letter. A cubic letter followed by a triangle that cubic_12 lacks therefore has no pair to look up, and it should keep its plain advance.

In the other direction I must not assume that tiny5_8 has no kerning, because nothing around these lines settles that. So I do not demand the plain advance for a triangle followed by a letter. I only require that the width reported through cubic_12 equals the width reported by tiny5_8 for the same pair. That holds whether or not tiny5_8 kerns, and it still catches a lookup that drops the next letter on its way down the chain.

The existing range loop and the new lookup test must cover the same span, otherwise one could claim completeness over codes that the other never visits. I therefore give the bound 0x2600 one name and use it in both loops. The value does not change, and the existing checks all stay. The total is six fonts with 9728 codes each, all table look-ups, so the run should remain short.

@@ -17,6 +17,7 @@
     const lv_font_t* font;
     int line_height;
     int base_line;
+    const lv_font_t* fallback;  // another font of the table, or nullptr
     std::vector<std::pair<uint32_t, uint32_t>> ranges;  // inclusive
 };
 
@@ -24,12 +25,12 @@
 // single character is written as a range whose ends are equal.
 const std::vector<FontCase>& fonts() {
     static const std::vector<FontCase> cases = {
-        {"tiny_6", &lv_font_tiny_6, 5, 1, {{0x20, 0x7F}}},
-        {"tiny5_8", &lv_font_tiny5_8, 7, 1, {{0x20, 0x7E}, {0x221E, 0x221E}, {0x25B6, 0x25B6}, {0x25B9, 0x25B9}, {0x25C3, 0x25C3}}},
-        {"cubic_12", &lv_font_cubic_12, 13, 4, {{0x20, 0x7E}, {0x221E, 0x221E}}},
-        {"ark_numerals_regular_10", &lv_font_ark_numerals_regular_10, 7, 0, {{0x30, 0x3A}, {0x68, 0x68}, {0x6D, 0x6D}}},
-        {"ark_regular_10", &lv_font_ark_regular_10, 10, 2, {{0x20, 0x7E}, {0x25B6, 0x25B6}, {0x25B9, 0x25B9}, {0x25C3, 0x25C3}}},
-        {"ark_regular_20", &lv_font_ark_regular_20, 20, 4, {{0x20, 0x7E}, {0x25B6, 0x25B6}, {0x25B9, 0x25B9}, {0x25C3, 0x25C3}}},
+        {"tiny_6", &lv_font_tiny_6, 5, 1, nullptr, {{0x20, 0x7F}}},
+        {"tiny5_8", &lv_font_tiny5_8, 7, 1, nullptr, {{0x20, 0x7E}, {0x221E, 0x221E}, {0x25B6, 0x25B6}, {0x25B9, 0x25B9}, {0x25C3, 0x25C3}}},
+        {"cubic_12", &lv_font_cubic_12, 13, 4, &lv_font_tiny5_8, {{0x20, 0x7E}, {0x221E, 0x221E}}},
+        {"ark_numerals_regular_10", &lv_font_ark_numerals_regular_10, 7, 0, nullptr, {{0x30, 0x3A}, {0x68, 0x68}, {0x6D, 0x6D}}},
+        {"ark_regular_10", &lv_font_ark_regular_10, 10, 2, nullptr, {{0x20, 0x7E}, {0x25B6, 0x25B6}, {0x25B9, 0x25B9}, {0x25C3, 0x25C3}}},
+        {"ark_regular_20", &lv_font_ark_regular_20, 20, 4, nullptr, {{0x20, 0x7E}, {0x25B6, 0x25B6}, {0x25B9, 0x25B9}, {0x25C3, 0x25C3}}},
     };
     return cases;
 }
@@ -41,6 +42,19 @@
     return false;
 }
 
+// The font that has to supply the character when c is asked for it: c itself if it lists the
+// character, else the first font down the fallbacks that does, or nullptr if none does.
+const lv_font_t* expected_supplier(const FontCase& c, uint32_t code) {
+    if(in_ranges(c, code)) return c.font;
+    for(const FontCase& next : fonts()) {
+        if(next.font == c.fallback) return expected_supplier(next, code);
+    }
+    return nullptr;
+}
+
+// The exhaustive tests visit every code below this one.
+constexpr uint32_t CODE_END = 0x2600;
+
 }  // namespace
 
 TEST(Fonts, MetricsAndExactRanges) {
@@ -49,7 +63,7 @@
         EXPECT_EQ(c.font->line_height, c.line_height);
         EXPECT_EQ(c.font->base_line, c.base_line);
         // Every listed character is the font's own; nothing else up to the last block is.
-        for(uint32_t code = 0; code < 0x2600; code++) {
+        for(uint32_t code = 0; code < CODE_END; code++) {
             lv_font_glyph_dsc_t g;
             // Calls the font's own callback instead of lv_font_get_glyph_dsc, which would follow
             // the fallback: U+25B9 has to fail here for cubic_12 although tiny5_8 can supply it.
@@ -62,6 +76,31 @@
             EXPECT_GT(g.adv_w, 0) << "U+" << std::hex << code;
             // Ink stays inside the advance.
             EXPECT_LE(g.ofs_x + g.box_w, g.adv_w + 1) << "U+" << std::hex << code;
+        }
+    }
+}
+
+// The look-up that follows the fallback, for every font and character: the table decides which font
+// supplies the glyph, and the glyph has to arrive with that font's own measures.
+TEST(Fonts, EveryCharacterComesFromTheExpectedFont) {
+    for(const FontCase& c : fonts()) {
+        SCOPED_TRACE(c.name);
+        for(uint32_t code = 0; code < CODE_END; code++) {
+            const lv_font_t* supplier = expected_supplier(c, code);
+            lv_font_glyph_dsc_t g;
+            bool found = lv_font_get_glyph_dsc(c.font, &g, code, 0);
+            ASSERT_EQ(found, supplier != nullptr) << "U+" << std::hex << code;
+            if(!found) {
+                EXPECT_EQ(lv_font_get_glyph_width(c.font, code, 0), 0) << "U+" << std::hex << code;
+                continue;
+            }
+            EXPECT_EQ(g.resolved_font, supplier) << "U+" << std::hex << code;
+            lv_font_glyph_dsc_t own;
+            ASSERT_TRUE(supplier->get_glyph_dsc(supplier, &own, code, 0)) << "U+" << std::hex << code;
+            EXPECT_EQ(g.adv_w, own.adv_w) << "U+" << std::hex << code;
+            EXPECT_EQ(g.box_w, own.box_w) << "U+" << std::hex << code;
+            EXPECT_EQ(g.ofs_x, own.ofs_x) << "U+" << std::hex << code;
+            EXPECT_EQ(lv_font_get_glyph_width(c.font, code, 0), own.adv_w) << "U+" << std::hex << code;
         }
     }
 }
@@ -98,3 +137,17 @@
     EXPECT_LT(lv_font_get_glyph_width(&lv_font_cubic_12, 'i', 'l'), lv_font_get_glyph_width(&lv_font_cubic_12, 'i', 0));
     EXPECT_EQ(lv_font_get_glyph_width(&lv_font_cubic_12, 'M', 'W'), lv_font_get_glyph_width(&lv_font_cubic_12, 'M', 0));
 }
+
+// Kerning belongs to the font that supplies the first character of a pair. A cubic letter keeps its
+// plain advance before a symbol of tiny5_8, and the symbol is as wide as tiny5_8 makes it before
+// the same letter.
+TEST(Fonts, CubicKerningEndsAtFallbackSymbols) {
+    for(uint32_t symbol : {0x25B6u, 0x25B9u, 0x25C3u}) {
+        for(uint32_t letter = 0x21; letter <= 0x7E; letter++) {
+            EXPECT_EQ(lv_font_get_glyph_width(&lv_font_cubic_12, letter, symbol), lv_font_get_glyph_width(&lv_font_cubic_12, letter, 0))
+                << "U+" << std::hex << letter << " before U+" << symbol;
+            EXPECT_EQ(lv_font_get_glyph_width(&lv_font_cubic_12, symbol, letter), lv_font_get_glyph_width(&lv_font_tiny5_8, symbol, letter))
+                << "U+" << std::hex << symbol << " before U+" << letter;
+        }
+    }
+}
